In CLR_COLORSPEC::MakeWhite, seven switch cases write a white that is one byte value repeated over several component bytes, but they spell it in different ways: a 32-bit zero, three-byte records, single words, three word stores in a row, a raw memset. Please have these cases state it uniformly, so that each shows which bytes it touches. The resulting colours must stay exactly the same.

MakeWhite switches on model_ and overwrites only component bytes. For seven of its case groups the white is a single byte value over a run of bytes: zero for the CMYK models, Cmy255, PantoneHex and Hexachrome, and 255 for Rgb255, Rgb48 and Gray16. The code hides that. The CMYK group stores a std::uint32_t zero, Cmy255 and Rgb255 build a CLR_CMY, PantoneHex stores a zero Word, Hexachrome calls std::memset, and Rgb48 stores kFull16 three times. To see which bytes change, I have to work out the size of each stored type, and the CMYK case needs a comment to explain its 32-bit zero.

I want one local lambda, fill, that takes an offset, a count and a byte value and writes the run with std::memset. The Hexachrome case already does this with offset 2 and count 6, so I am extending an existing idiom. The lambda stays inside MakeWhite because it needs components_. That member is probably private, so a free helper would need a change to the class declaration. Calling the making operations, such as MakeRGB48 with full channels, looks tempting but is wrong here: they also write the density and clear the palette identifier, whereas MakeWhite changes only the components that make the colour white.

The 16-bit cases deserve a check, because a word store becomes a byte fill. The value 65535 is two bytes of 255 in either byte order, and a zero word is two zero bytes, so the result does not depend on the processor. Likewise, the 32-bit zero equals four zero bytes, and CLR_CMY is three Byte-sized members, so a count of 3 matches it. Once Rgb48 and Gray16 use fill, kFull16 has no use left and goes away, while kFull remains. I assume that Store only copies the value into components_ at the offset, which its use here suggests.

Take an Rgb48 colour with density 100 and red, green and blue at 30, 20 and 10. Today three stores put 65535 at offsets 2, 4 and 6, and the density word at offset 0 stays 100. With fill(2, 6, kFull), bytes 2 to 7 become 255, which reads back as the same three words, and bytes 0 and 1 are again untouched. For a PantoneHex colour with number 1 and density 100, the present Word zero at offset 2 and fill(2, 2, 0) both leave number 1 with density 0.

A test should pin the raw bytes rather than only the getters. For each of the seven groups, it can start from a colour with distinct non-white components, call MakeWhite and compare all 16 bytes of GetRAWColor. That catches a count that is one too long or too short, which is the one mistake this form invites. The bytes next to each run matter most: the leading density of Hexachrome and Rgb48, the PantoneHex number, and byte 3 after the three-byte models.

@@ -244,7 +244,11 @@
     return;
   }
   constexpr Byte kFull = 255;
-  constexpr Word kFull16 = 65535;
+  // Writes a white that is one byte value over a run of component bytes. This serves 16-bit
+  // components as well: 65535 is two full bytes, in either byte order.
+  const auto fill = [&colour](std::size_t offset, std::size_t count, Byte value) {
+    std::memset(colour.components_ + offset, value, count);
+  };
   // Only the components change, never the model; densities such as the Hexachrome and RGB48 first
   // bytes are kept, and models without a case, Pantone, Spot and index colours among them, stay as
   // they are.
@@ -252,14 +256,13 @@
   case Model::Cmyk:
   case Model::Cmyk255:
   case Model::Cmyk100:
-    // One 32-bit zero clears all four inks, bytes 0 to 3.
-    colour.Store(0, std::uint32_t{0});
+    fill(0, 4, 0);
     break;
   case Model::Cmy255:
-    colour.Store(0, CLR_CMY{0, 0, 0});
+    fill(0, 3, 0);
     break;
   case Model::Rgb255:
-    colour.Store(0, CLR_CMY{kFull, kFull, kFull});
+    fill(0, 3, kFull);
     break;
   case Model::Hsb:
     colour.Store(2, Byte{0});
@@ -288,18 +291,18 @@
     break;
   case Model::PantoneHex:
     // Only the density word at bytes 2 and 3 is cleared; the number stays.
-    colour.Store(2, Word{0});
+    fill(2, 2, 0);
     break;
   case Model::Hexachrome:
-    std::memset(colour.components_ + 2, 0, 6);
+    // The six inks, one byte each.
+    fill(2, 6, 0);
     break;
   case Model::Rgb48:
-    colour.Store(2, kFull16);
-    colour.Store(4, kFull16);
-    colour.Store(6, kFull16);
+    // The three channels, two bytes each.
+    fill(2, 6, kFull);
     break;
   case Model::Gray16:
-    colour.Store(0, kFull16);
+    fill(0, 2, kFull);
     break;
   default:
     break;
